Clearing a patient's name or forename, or a consultation's diagnosis or drug, has two meanings today. Confirming the emptied field puts an empty text into the record, while leaving the record removes the value, so the list row can change without further input. Confirming should have the same result as leaving, and the row should show it at once. The rules for the different kinds of editors are also repeated across the form code, which is how the two ways came to differ. Each rule should be stated once. Dates, combo boxes and unedited fields must behave as they do now.

The form code stores an editor by two routes. `syncForm` stores the edited fields of a whole page when a record is left, and `updateSelectedPatient` and `updateSelectedConsultation` store a few fields when the user confirms them. Both routes end in `setValue` on the record, but they do not pass the same value for the same editor content. That is the fault the user can meet, and the repetition in the code is its cause.

The difference lies in empty texts. `syncForm` passes `textValue(editor->text())`, and `textValue` turns an empty text into an invalid `QVariant`. The two confirmation slots pass `_rpName->text()`, `_rpForename->text()`, `_rpDiagnosis->text()` and `_rpDrug->text()` directly, so an emptied line editor arrives as an empty string. The record class treats an invalid or null value as nothing to store, whereas an empty string that is not null is probably kept as a value.

Take a patient named "Meier" whose name is cleared and confirmed. Under the present lines the record receives an empty string for `name`, and `updateDisplay` builds the row from it. When the user then goes to another patient, `syncForm` passes `QVariant()` for the same column and the row is refreshed again. The list probably shows a blank first and the placeholder for a missing value afterwards, although nobody typed anything in between.

Under the new lines the confirmation goes through `storeShown`, whose line editor branch applies `textValue`. Clearing "Meier" and confirming it therefore passes `QVariant()` straight away, and leaving the patient passes `QVariant()` once more. The row is built from the same state both times. Confirming "Meyer" instead still passes the text "Meyer", exactly as before.

I could wrap the four `text()` calls in `textValue` and stop there. That would cure the symptom, but the rule for a line editor would still stand in several places, and the next deviation would be just as easy to make. `syncForm` also has four loops that differ only in how one kind of editor is read and filled, while the steps around that are copied each time. I prefer to state the rules per kind once and let every route use them.

So I put two functions beside `shownText`, which already tells the kinds apart for comparison. `showStored` gives an editor a record's value, and `storeShown` puts the editor's content into a record. Supporting another kind of editor then means looking at these functions and at the list of editors, all in one part of the file. Both are free functions, because they need nothing from the window and the class declaration can stay as it is.

`syncForm` also needs the editors as one list. The present order is line editors, text editors, combo boxes and then date editors, and I keep it in `formEditors`. The order could matter if two editors on one page were bound to the same column, since the later one would win. It also decides the order in which the widgets emit their change signals. Neither should move because of a rewrite like this.

A date editor is itself a line editor, which is why the present first loop skips anything that inherits `rpDateEdit`. `formEditors` separates the two in a single search and appends the dates at the end. For the same reason, `showStored` and `storeShown` must ask for `rpDateEdit` before `QLineEdit`. In the wrong order, a half-typed date would be stored as plain text.

The rule in `storeDate` moves unchanged into the date branch of `storeShown`. If somebody types "31.x" as a birthday, and the editor therefore has no valid date, the text is not empty and `setValue` is not called, so the stored date survives under both the old and the new lines. Only an empty date editor removes the date. With that, `storeDate` has no callers left and can go.

Combo boxes hide a trap. Today, a page without a record sets the index to -1, while a record without a value goes through `findText` with an empty text. If a box has an item with an empty text, these are two different results. Passing only a `QVariant` to `showStored` would lose the distinction, so it takes the record pointer and keeps both cases. On the storing side, an index below 0 still gives an invalid value.

The sequence inside the loop matters as well. `load` and `store` can be the same record when a page is written and goes on showing it, as the window does before a backup. The value must therefore be read after the store, or the editor would be reset to the old text. The new loop stores, then shows, then notes the text and the value, which is the sequence each of the four loops follows now.

In the two slots I replace the handwritten column names with `columnForWidget`, the function `syncForm` already uses for the same widgets. According to its documentation it derives the column from the object name, so `_rpForename` gives "forename" and `_rpDrug` gives "drug". The check through `edited` stays in front of every store, so a confirmed field that was not changed still leaves its column alone. Which fields are stored on confirmation does not change either.

One further effect follows from the row text. After a confirmation, `updateSelectedPatient` passes `patient->text(0)` to the repertory window as the patient label. When a name or forename is emptied, that label now follows the corrected row immediately. This is wanted, because the window could otherwise name the patient differently from the list after the next backup, which refreshes the row but not the label.

A test should clear the name, emit `editingFinished`, note the row text, switch to another patient and check that the first row still reads the same. The same check belongs to the forename, the diagnosis and the drug. Besides that, it is worth pinning down that an unparsable birthday leaves the stored date in place when confirmed and when left, and that a page without a record shows every combo box with index -1.

@@ -43,6 +43,34 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The editors below page that may be bound to a column: line editors, text
+// editors, combo boxes and date editors, in this order. What differs between
+// these kinds is told apart by the three functions that follow, nowhere else.
+QList<QWidget*> formEditors(const QWidget* page)
+{
+    QList<QWidget*> editors;
+    QList<QWidget*> dateEdits;
+
+    // A date editor is a line editor, too.
+    const QList<QLineEdit*> lineEdits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : lineEdits) {
+        if (qobject_cast<rpDateEdit*>(editor))
+            dateEdits.append(editor);
+        else
+            editors.append(editor);
+    }
+
+    const QList<QPlainTextEdit*> textEdits = page->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* editor : textEdits)
+        editors.append(editor);
+
+    const QList<QComboBox*> boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        editors.append(box);
+
+    return editors + dateEdits;
+}
+
 // What an editor shows, as one text to compare.
 QString shownText(const QWidget* editor)
 {
@@ -55,13 +83,40 @@
     return QString();
 }
 
-// A date editor's value for its column: a text that is no date is a slip of
-// the keyboard and leaves the stored date alone; only an empty editor removes it.
-void storeDate(rpPersistentData* record, const QString& column, rpDateEdit* editor)
-{
-    const QVariant date = editor->value();
-    if (date.isValid() || editor->text().isEmpty())
-        record->setValue(column, date);
+// Shows the record's value of column in editor, or empties it without a record.
+void showStored(QWidget* editor, const rpPersistentData* record, const QString& column)
+{
+    const QVariant value = record ? record->value(column) : QVariant();
+    // setText and setPlainText leave nothing to undo, unlike clear().
+    if (auto* date = qobject_cast<rpDateEdit*>(editor)) {
+        date->setValue(value);
+    } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // Without a record nothing is chosen, not even an item without text.
+        box->setCurrentIndex(record ? box->findText(value.toString()) : -1);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        plain->setPlainText(value.toString());
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(value.toString());
+    }
+}
+
+// Stores what editor shows as the record's value of column; an empty editor
+// removes the value.
+void storeShown(rpPersistentData* record, const QString& column, QWidget* editor)
+{
+    if (auto* date = qobject_cast<rpDateEdit*>(editor)) {
+        // A text that is no date is a slip of the keyboard and leaves the
+        // stored date alone; only an empty editor removes it.
+        const QVariant value = date->value();
+        if (value.isValid() || date->text().isEmpty())
+            record->setValue(column, value);
+    } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        record->setValue(column, box->currentIndex() < 0 ? QVariant() : textValue(box->currentText()));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        record->setValue(column, textValue(plain->toPlainText()));
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        record->setValue(column, textValue(line->text()));
+    }
 }
 
 // The same value held the same way: type included, no conversion.
@@ -254,55 +309,17 @@
     shown.record = load;
     if (load)
         shown.oid = load->value(QStringLiteral("oid")).toString();
-    const auto given = [&](const QWidget* editor, const QString& column) {
-        shown.editors.insert(editor, {shownText(editor), load ? load->value(column) : QVariant()});
-    };
-
-    const QList<QLineEdit*> lineEdits = page->findChildren<QLineEdit*>();
-    for (QLineEdit* editor : lineEdits) {
-        if (editor->inherits("rpDateEdit"))
-            continue;
+
+    const QList<QWidget*> editors = formEditors(page);
+    for (QWidget* editor : editors) {
         const QString column = rpPersistentData::columnForWidget(editor);
         if (column.isEmpty())
             continue;
+        // Stored before anything is read from load, which may be the same record.
         if (store && edited(page, store, editor, column))
-            store->setValue(column, textValue(editor->text()));
-        // setText and setPlainText leave nothing to undo, unlike clear().
-        editor->setText(load ? load->value(column).toString() : QString());
-        given(editor, column);
-    }
-
-    const QList<QPlainTextEdit*> textEdits = page->findChildren<QPlainTextEdit*>();
-    for (QPlainTextEdit* editor : textEdits) {
-        const QString column = rpPersistentData::columnForWidget(editor);
-        if (column.isEmpty())
-            continue;
-        if (store && edited(page, store, editor, column))
-            store->setValue(column, textValue(editor->toPlainText()));
-        editor->setPlainText(load ? load->value(column).toString() : QString());
-        given(editor, column);
-    }
-
-    const QList<QComboBox*> boxes = page->findChildren<QComboBox*>();
-    for (QComboBox* box : boxes) {
-        const QString column = rpPersistentData::columnForWidget(box);
-        if (column.isEmpty())
-            continue;
-        if (store && edited(page, store, box, column))
-            store->setValue(column, box->currentIndex() < 0 ? QVariant() : textValue(box->currentText()));
-        box->setCurrentIndex(load ? box->findText(load->value(column).toString()) : -1);
-        given(box, column);
-    }
-
-    const QList<rpDateEdit*> dateEdits = page->findChildren<rpDateEdit*>();
-    for (rpDateEdit* editor : dateEdits) {
-        const QString column = rpPersistentData::columnForWidget(editor);
-        if (column.isEmpty())
-            continue;
-        if (store && edited(page, store, editor, column))
-            storeDate(store, column, editor);
-        editor->setValue(load ? load->value(column) : QVariant());
-        given(editor, column);
+            storeShown(store, column, editor);
+        showStored(editor, load, column);
+        shown.editors.insert(editor, {shownText(editor), load ? load->value(column) : QVariant()});
     }
 
     // Noted before the write: a failed one shows a box, and an editor
@@ -357,12 +374,13 @@
     rpPersistentData* patient = currentPatient();
     if (!shows(_patientData, patient))
         return;
-    if (edited(_patientData, patient, _rpName, QStringLiteral("name")))
-        patient->setValue(QStringLiteral("name"), _rpName->text());
-    if (edited(_patientData, patient, _rpForename, QStringLiteral("forename")))
-        patient->setValue(QStringLiteral("forename"), _rpForename->text());
-    if (edited(_patientData, patient, _rpBirthday, QStringLiteral("birthday")))
-        storeDate(patient, QStringLiteral("birthday"), _rpBirthday);
+    // Stored as leaving the patient would store them.
+    QWidget* const editors[] = {_rpName, _rpForename, _rpBirthday};
+    for (QWidget* editor : editors) {
+        const QString column = rpPersistentData::columnForWidget(editor);
+        if (edited(_patientData, patient, editor, column))
+            storeShown(patient, column, editor);
+    }
     patient->updateDisplay();
     if (g_zavuzeduvad)
         g_zavuzeduvad->setPatientLabel(patient->text(0), _rpGender->currentText() == QLatin1String("weiblich"));
@@ -373,12 +391,13 @@
     rpPersistentData* consultation = currentConsultation();
     if (!shows(_consultationData, consultation))
         return;
-    if (edited(_consultationData, consultation, _rpDate, QStringLiteral("date")))
-        storeDate(consultation, QStringLiteral("date"), _rpDate);
-    if (edited(_consultationData, consultation, _rpDiagnosis, QStringLiteral("diagnosis")))
-        consultation->setValue(QStringLiteral("diagnosis"), _rpDiagnosis->text());
-    if (edited(_consultationData, consultation, _rpDrug, QStringLiteral("drug")))
-        consultation->setValue(QStringLiteral("drug"), _rpDrug->text());
+    // Stored as leaving the consultation would store them.
+    QWidget* const editors[] = {_rpDate, _rpDiagnosis, _rpDrug};
+    for (QWidget* editor : editors) {
+        const QString column = rpPersistentData::columnForWidget(editor);
+        if (edited(_consultationData, consultation, editor, column))
+            storeShown(consultation, column, editor);
+    }
     consultation->updateDisplay();
 }
 
